Tidy how the web picture code reports a picture that was not attached. The sentence that names the picture's address and says what went wrong is spelled out separately for a refused address, a failed download, a missing temporary folder and a failed write. The test for whether an import has a picture to attach at all also stands twice, once in each import function. A change to the wording or to that rule can easily miss a copy. State each of them once. Messages, outcomes and the cases that stay silent must remain exactly as they are today.

Four failures in `attachWebPicture` build nearly the same result. Each calls `notAttached` with `AttachOutcome::Failed` and a text that starts with "The picture %1", continues with either "cannot be downloaded" or "could not be downloaded" or "could not be kept", and ends with a reason after a colon. The helper `notAttached` only packs an outcome and a finished text into an `AttachResult`, so it saves very little and leaves the shared part, the sentence, to be repeated at each failure.

The second repetition is the condition `address.trimmed().isEmpty() || store::isMyRecipesPath(databasePath)`. Both `attachImportedPicture` functions need it. The one that takes an open connection is called directly by the main window, so it cannot rely on its sibling having tested first. The one that takes the install folder must test before it opens the database, because otherwise an import without a picture would report a missing pictures database. Both tests therefore stay, and only the spelling of the rule should be shared.

For the failures I replace `notAttached` with a helper, `failed`, that takes the address, the problem and the reason, and fills "The picture %1 %2: %3." itself. Keeping `notAttached` and adding a second helper on top of it would leave a wrapper with a single direct use, the empty download. That case has its own outcome and the fixed text `picturetext::MissingOrEmpty`, so it can return the three values of `AttachResult` in braces, just as `notAttached` does inside. I keep the problem as a phrase passed by the caller, because "cannot be downloaded" for a refused address and "could not be downloaded" for a failed download differ on purpose, and merging them would change a message.

The one trap is how the texts are inserted. Web addresses often contain percent escapes, and `QString::arg` reads a percent sign followed by a digit as a place marker. If `failed` chained three `arg` calls, the address would already be in the string when the problem is inserted. The present code passes address and reason together in one call, which does not scan the inserted texts again, and the new helper does the same with all three. I want a comment there, since chaining looks harmless to someone who edits it later.

Take the address text `pie%2Fcrust.png` and suppose `webAddress` refuses it with the reason `no such address`. The present lines give "The picture pie%2Fcrust.png cannot be downloaded: no such address." and the new helper gives the same sentence with outcome `Failed` and 0 bytes. With chained calls the `%2` inside the address would be replaced by "cannot be downloaded", and the message would be garbled. The missing temporary folder has its reason written into the template today; passing "no temporary folder" as the reason produces the same text, including the final full stop.

For the import rule I add `hasPictureToAttach`, phrased positively, and each function returns `std::nullopt` when it is false. An address of two spaces gives `std::nullopt` before and after, whatever the database path. A real address with a path that `isMyRecipesPath` recognises gives the same. The order of evaluation also holds: a blank address settles the answer before the path is looked at. The comment explaining that these cases are no error moves to the helper, because it describes the rule and not one of its uses, while the comment on why the second function tests early stays where it is.

The file handling is left alone. The write condition with its `flush()` test keeps its order, and `out.errorString()` is still read right after the condition fails, so the reason is the one it reports today. `out.close()` still comes before `attachPicture` reads the file. Both helpers belong in the unnamed namespace, so no declaration that other files use is affected.

Existing tests should pass as they are. If I pin down anything more, it is the exact message for a refused address that contains `%2F`, because that catches a later switch to chained `arg` calls. A blank address passed to the install-folder function together with an empty folder is worth a check too: it must return no message, which shows that the rule is still applied before the database is considered.

@@ -20,9 +20,20 @@
 
 namespace {
 
-AttachResult notAttached(AttachOutcome outcome, const QString& why)
+// The result when the picture at `address` cannot be fetched or kept: the message names the
+// address, then the problem, then the reason. The texts go in together, because an address may hold
+// percent signs that a second arg() would take for place markers.
+AttachResult failed(const QString& address, const QString& problem, const QString& reason)
 {
-    return {outcome, 0, why};
+    return {AttachOutcome::Failed, 0,
+            QStringLiteral("The picture %1 %2: %3.").arg(address, problem, reason)};
+}
+
+// Whether an import has a picture to attach. A blank address or a database that isMyRecipesPath
+// recognises is no error, so the import functions then return no message.
+bool hasPictureToAttach(const QString& address, const QString& databasePath)
+{
+    return !address.trimmed().isEmpty() && !store::isMyRecipesPath(databasePath);
 }
 
 // The suffix to store for downloaded bytes: by the content type the server
@@ -59,25 +70,20 @@
     QString refusal;
     const std::optional<QUrl> url = exchange::web::webAddress(address, &refusal);
     if (!url)
-        return notAttached(AttachOutcome::Failed,
-                           QStringLiteral("The picture %1 cannot be downloaded: %2.")
-                               .arg(address, refusal));
+        return failed(address, QStringLiteral("cannot be downloaded"), refusal);
     const exchange::web::FetchResult fetched = exchange::web::fetchPage(*url, options);
     if (fetched.failure)
-        return notAttached(AttachOutcome::Failed,
-                           QStringLiteral("The picture %1 could not be downloaded: %2.")
-                               .arg(address, *fetched.failure));
+        return failed(address, QStringLiteral("could not be downloaded"), *fetched.failure);
     if (fetched.body.isEmpty())
-        return notAttached(AttachOutcome::MissingOrEmpty, picturetext::MissingOrEmpty);
+        return {AttachOutcome::MissingOrEmpty, 0, picturetext::MissingOrEmpty};
 
     // The bytes go through a private file, as a picture the user chooses does.
     QTemporaryDir folder;
     // QTemporaryDir deletes the folder with its contents when this function returns, so the file
     // lasts just long enough for the attachPicture call at the end.
     if (!folder.isValid())
-        return notAttached(AttachOutcome::Failed,
-                           QStringLiteral("The picture %1 could not be kept: no temporary folder.")
-                               .arg(address));
+        return failed(address, QStringLiteral("could not be kept"),
+                      QStringLiteral("no temporary folder"));
     const QString file =
         folder.filePath(QStringLiteral("picture.") + downloadedSuffix(fetched.contentType, *url));
     QFile out(file);
@@ -85,9 +91,7 @@
     // cut-off picture could be attached.
     if (!out.open(QIODevice::WriteOnly) || out.write(fetched.body) != fetched.body.size() ||
         !out.flush())
-        return notAttached(AttachOutcome::Failed,
-                           QStringLiteral("The picture %1 could not be kept: %2.")
-                               .arg(address, out.errorString()));
+        return failed(address, QStringLiteral("could not be kept"), out.errorString());
     out.close();
     return attachPicture(records, key, file);
 }
@@ -99,9 +103,7 @@
                                              const QString& address,
                                              const exchange::web::FetchOptions& options)
 {
-    // A blank address or a database that isMyRecipesPath recognises is no error, so there is no
-    // message.
-    if (address.trimmed().isEmpty() || store::isMyRecipesPath(databasePath))
+    if (!hasPictureToAttach(address, databasePath))
         return std::nullopt;
     PictureRecords records(pictures);
     const AttachResult result =
@@ -118,7 +120,7 @@
 {
     // Tested here as well, before the database is opened; otherwise an import without a picture
     // would report a missing pictures database.
-    if (address.trimmed().isEmpty() || store::isMyRecipesPath(databasePath))
+    if (!hasPictureToAttach(address, databasePath))
         return std::nullopt;
     const QString noDatabase =
         QStringLiteral("The picture was not attached: there is no pictures database.");
